The download panel tests follow a failed load only until 开始下载 is still disabled after a reset. They do not check that picking a good file for that half makes the panel usable again, or that the failure leaves the other half's bytes alone. Replacing one of two loaded files with a newer good one, and then saving over the .bin made before, has no test of its own either. Please cover recovery for every load failure case, and replacement for both halves, so that a user who corrects a file choice cannot end up with stale firmware unnoticed.

loadFailures loads both halves, gives one of them a bad file and checks the message, the buttons and the paths. Its last step calls ResetDownload and verifies that 开始下载 is still disabled. The test ends there, while the user is still stuck. What a user does next is pick another file for the same half, and nothing in this test says that this works.

The gap matters because the panel carries state from one load to the next: the paths, the edit texts, the enabled buttons and the shared ProgramImage buffer. A panel that clears a half on failure but does not enable its buttons again after a good load would pass loadFailures as it stands. So would one whose failing load damages the bytes of the other half, because the test looks only at whether the other half's path is still set, not at what the image holds.

A related check sits just before generateBin: it compares the 0x38000 half with ExpectedHalf38000 for seed 10. That is a check of bytes for one half, and it does not cover the buttons, the path text or the 0x28000 half. I leave it alone and put the recovery check where the failure rows already are.

Extending loadFailures is better than writing a separate recovery test. Each data row already sets up a distinct failure, so a few lines after the ResetDownload check give the recovery for every row without a second table. The cost is that a failing recovery is reported under the name loadFailures, but the row name and the line number still identify it.

For that step I take a snapshot of the other half right after LoadBoth and compare it once the failure checks are done. Then I write good.dat for the failed half, load it through the same browse handler, and expect both buttons enabled, the edit showing the new path, the half holding the processed values and the other half still equal to the snapshot. The message list must still hold one entry, because a good load has nothing to report.

As an example, take a row with low true and exists false. The path is then absent.dat in the fixture's folder. At present the test sees the one message, sees 开始下载 disabled after ResetDownload and returns. With the new lines it goes on to load good.dat, built with seed 41, into the 0x28000 half and requires that half to equal ExpectedHalf28000 of the same values. With low false the same steps run on the 0x38000 half, and the snapshot is of the 0x28000 half.

Replacement is a different path, because no failure comes first and both buttons are already enabled. It needs its own test, with one row per half. It loads both files, saves program.bin, loads newer.dat with seed 42 into the chosen half and saves program.bin again. The second save matters most, since a .bin that still held the earlier program would be the stale firmware a user cannot see. LoadBoth probably uses the fixture's default seeds 28 and 38, so seed 42 gives different values for either half.

For the saved file I compare with BinOf of an image put together from ExpectedHalf and the snapshot, not with BinOf of ImageBytes. Otherwise a wrong image and a file written from it would agree with each other. BinOf swaps each pair, so bytes 12 34 in the image are expected as 34 12 in the file, and the total is 262144 bytes both times. Because the size does not change, a size check would not notice that the old file had survived. I therefore also require the new contents to differ from the ones read after the first save.

Saving over an existing name could also leave a temporary file next to it, depending on how the writer replaces the old one. Listing the folder with the *.bin* pattern and expecting just program.bin covers that. I expect it to hold for a successful save, since a writer that protects an existing file normally renames its temporary file into place.

The fixture has Write28000File and Write38000File, which would also produce good files. I don't use them here because they probably write under a fixed name for each half, and then the edit text would be the same before and after a replacement. Writing good.dat and newer.dat through WriteFile gives a path that is certain to be new, so the text check means something. The values come from ProgramValues with 0xAD28 or 0xAD38, the same marks the tests use elsewhere.

Both tests choose a half by a bool, so the choice is worth keeping in one place. HalfImage reads one half of the shared image, GoodFile and ExpectedHalf give a file and the bytes it must turn into for the same seed, and LoadHalf calls the matching fixture loader. LoadHalf also takes over the if/else that loadFailures has now. It stands in the private section before the slots, because it is a helper and not a test function.

No existing check is dropped or loosened, and the checks on the message, its caption and the cleared path still run before the good file is loaded. The order is important: the list of messages has to be compared right after the failure, and the later size check only shows that recovery adds nothing to it. The header comment lists what these tests cover, so it has to mention the later file as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the download panel through a fixture that answers file dialogs from a queue and records
  * message boxes. It checks the panel's controls, how loading the two .dat halves enables 开始下载 and
- * 生成Bin文件, how load failures are reported, and what the generated .bin file holds. init gives each
+ * 生成Bin文件, how load failures are reported, how a later file replaces a failed or a loaded one,
+ * and what the generated .bin file holds. init gives each
  * test a fresh fixture and panel and cleanup destroys them, so no loaded file or queued answer
  * carries over between tests. Answers in m_prompts.m_files are taken in call order, and an empty
  * one cancels its dialog. Image checks read the shared ProgramImage buffer directly and compare it
@@ -43,6 +44,25 @@
     // Copies the whole shared image, so a snapshot taken before an action can be compared with the
     // buffer afterwards.
     return QByteArray(reinterpret_cast<const char*>(ProgramImage), kProgramImageSize);
+}
+
+// What the shared image holds for one half: the 0x28000 half when low is true, otherwise the
+// 0x38000 half.
+QByteArray HalfImage(bool low) {
+    return low ? ImageBytes().left(kProgramHalfSize) : ImageBytes().mid(kProgramHalfSize);
+}
+
+// A well-formed .dat file for one half, with the signature of that half.
+QByteArray GoodFile(bool low, uint32_t seed) {
+    CDatFileLayout layout;
+    layout.values = ProgramValues(low ? 0xAD28 : 0xAD38, seed);
+    return DatFileBytes(layout);
+}
+
+// What the half must hold once the GoodFile of the same seed is loaded.
+QByteArray ExpectedHalf(bool low, uint32_t seed) {
+    return low ? ExpectedHalf28000(ProgramValues(0xAD28, seed))
+               : ExpectedHalf38000(ProgramValues(0xAD38, seed));
 }
 
 // Expected .bin contents for an image. Each byte pair is swapped, turning big-endian words into
@@ -117,6 +137,13 @@
 private:
     std::unique_ptr<CPanelFixture> m_pFix;
     CPanelFixture& Fix() { return *m_pFix; }
+    // Loads a file into one half, the 0x28000 half when low is true, through its browse handler.
+    void LoadHalf(bool low, const QString& path) {
+        if (low)
+            Fix().Load28000(path);
+        else
+            Fix().Load38000(path);
+    }
 
 private slots:
     // Runs before every test function and every data row, so each row starts from a newly built
@@ -358,12 +385,10 @@
         // Both halves are loaded first, so any disabled button afterwards comes from the bad file
         // alone.
         Fix().LoadBoth();
+        const QByteArray otherHalf = HalfImage(!low);
         const QString path = exists ? Fix().WriteFile(QStringLiteral("bad.dat"), file)
                                     : Fix().m_dir.filePath(QStringLiteral("absent.dat"));
-        if (low)
-            Fix().Load28000(path);
-        else
-            Fix().Load38000(path);
+        LoadHalf(low, path);
         // Exactly one message is shown, with %1 replaced by the bad file's path.
         QCOMPARE(Fix().m_prompts.m_messages,
                  QStringList{message.contains("%1") ? message.arg(path) : message});
@@ -377,6 +402,17 @@
         // ResetDownload must not re-enable 开始下载 while one half is unloaded.
         Fix().Panel().ResetDownload();
         QVERIFY(!Fix().StartEnabled());
+        QCOMPARE(HalfImage(!low), otherHalf);
+
+        // A good file for the failed half alone makes the panel usable again, without a message.
+        const QString good = Fix().WriteFile(QStringLiteral("good.dat"), GoodFile(low, 41));
+        LoadHalf(low, good);
+        QVERIFY(Fix().StartEnabled());
+        QVERIFY(Fix().GenerateEnabled());
+        QCOMPARE(Fix().Edit(low ? 1025 : 1028)->text(), good);
+        QCOMPARE(HalfImage(low), ExpectedHalf(low, 41));
+        QCOMPARE(HalfImage(!low), otherHalf);
+        QCOMPARE(Fix().m_prompts.m_messages.size(), 1);
     }
 
     // A wrong signature leaves the file's values in the half, unprocessed; the half stays
@@ -392,6 +428,42 @@
         // the half with the processed values.
         QVERIFY(Fix().m_prompts.m_messages.size() == 1);
         QCOMPARE(ImageBytes().mid(kProgramHalfSize), ExpectedHalf38000(ProgramValues(0xAD38, 10)));
+    }
+
+    void replaceLoadedFile_data() {
+        QTest::addColumn<bool>("low");
+        QTest::newRow("newer 0x28000") << true;
+        QTest::newRow("newer 0x38000") << false;
+    }
+    // A newer good file replaces one loaded half and leaves the other. Saving over the .bin made
+    // before then gives the new program, with nothing left of the old one.
+    void replaceLoadedFile() {
+        QFETCH(bool, low);
+        Fix().LoadBoth();
+        const QByteArray otherHalf = HalfImage(!low);
+        const QString bin = Fix().m_dir.filePath(QStringLiteral("program.bin"));
+        Fix().m_prompts.m_files = QStringList{bin};
+        Fix().Panel().OnGenerateBin();
+        const QByteArray before = ReadAll(bin);
+        QCOMPARE(before, BinOf(Fix().ExpectedImage()));
+
+        const QString newer = Fix().WriteFile(QStringLiteral("newer.dat"), GoodFile(low, 42));
+        LoadHalf(low, newer);
+        QVERIFY(Fix().StartEnabled());
+        QVERIFY(Fix().GenerateEnabled());
+        QCOMPARE(Fix().Edit(low ? 1025 : 1028)->text(), newer);
+        const QByteArray newHalf = ExpectedHalf(low, 42);
+        // Built from the expected halves, so a wrong image cannot vouch for the file made from it.
+        const QByteArray image = low ? newHalf + otherHalf : otherHalf + newHalf;
+        QCOMPARE(ImageBytes(), image);
+
+        Fix().m_prompts.m_files = QStringList{bin};
+        Fix().Panel().OnGenerateBin();
+        QCOMPARE(ReadAll(bin), BinOf(image));
+        QVERIFY(ReadAll(bin) != before);
+        QCOMPARE(QDir(Fix().m_dir.path()).entryList({"*.bin*"}, QDir::Files),
+                 QStringList{QStringLiteral("program.bin")});
+        QVERIFY(Fix().m_prompts.m_messages.isEmpty());
     }
 
     // Generating twice with two different names must give two identical files, each equal to BinOf
